When the body of a detector preview test throws, the dialog script and, in the sampling test, the message box handler stay installed, although they refer to locals that are gone. Put the previous ones back in that case too, so that one failing test cannot disturb later ones.

WithPreview installs a dialog script, runs the dialog in an inner block, and calls ui::SetDialogScript(previous) after that block. The script is tied to the call, since running points at the dialog on the stack. The sampling test does the same with its message box handler, which pushes each request into the local vector shown and is replaced by previousBox only in the last statement of the test. Both restores are ordinary statements, so they run only when control reaches them.

Suppose the callback throws a std::runtime_error and the exception leaves dialog.Run(). Today the dialog is destroyed, SetDialogScript(previous) is skipped, and the script stays installed with references to a dead frame. In the sampling test SetMessageBoxHandler(previousBox) is skipped as well, so a message box raised later in the same process would write into a destroyed vector. GoogleTest normally catches the exception and goes on to the next test, so the damage would appear far from its cause. With the restore in a destructor, the same exception puts both back while the stack unwinds. When nothing throws, the previous script and handler return as they do now.

I prefer a small local struct whose destructor restores the old value, because it covers every way out of the scope. A try and catch around each call would repeat the restore on two paths. Each struct holds a reference to the saved value and is declared after it, so it is destroyed first and the reference is still valid. The script's guard also stands before the dialog's block, which keeps the present order: the dialog goes first, then the script is restored. The one difference is that ASSERT_TRUE(ran) now runs before the restore, which is harmless because it only reads a flag.

I do not add a test that throws on purpose. Such a test would depend on the dialog's message loop letting an exception through cleanly, and that still has to be checked. The existing expectations stay as they are and cover the normal path.

@@ -156,12 +156,16 @@
                 ADD_FAILURE() << "the dialog shows no preview";
             ui::SendMessage(dialog, ui::WM_COMMAND, ui::IDCANCEL, 0);
         });
+        // The script refers to this call's locals: it goes with them, also when `use` throws.
+        struct RestoreScript {
+            const ui::DialogScript& previous;
+            ~RestoreScript() { ui::SetDialogScript(previous); }
+        } restoreScript { previous };
         {
             AdvancedSettingsDialog dialog(nullptr, settings, L"mV", {}, host.Services());
             running = &dialog;
             EXPECT_EQ(dialog.Run(), ui::IDCANCEL);
         }
-        ui::SetDialogScript(previous);
         ASSERT_TRUE(ran);
     }
 };
@@ -281,6 +285,11 @@
         shown.push_back(r);
         return 1;
     });
+    // The handler writes to `shown`: it goes before it, also when the test's body throws.
+    struct RestoreBox {
+        const caf::MessageBoxHandler& previous;
+        ~RestoreBox() { caf::SetMessageBoxHandler(previous); }
+    } restoreBox { previousBox };
     Settings settings;
     WithPreview(host, settings, [&](HWND, HRVPreviewPane& preview, VarnDraw::PreviewDataWinWButtons& pane) {
         auto* control = dynamic_cast<VarnDraw::PreviewControlWin*>(pane.GetPreviewControl());
@@ -387,7 +396,6 @@
         EXPECT_EQ(Paint(pane).marks, ColumnsOf(pane, DirectBeats(settings, 0, shownLast)))
             << "the document's beats again";
     });
-    caf::SetMessageBoxHandler(previousBox);
 }
 
 // Each Start Sampling after a pause samples into a record of its own: the detector marks the beats
